Loading a DG's saved data fails when the DG has the same columns as at the time of the save, but its template now lists them in another order. All collected baselines and statistics are then lost after a restart, although the data names each column. Such a load should succeed, with each column getting its own data. Unknown or repeated column names must still be refused, and the saved format must not change.

Today the load walks the DG's columns by index, and `TransferColumnName` compares the name found in the data with the name of the column at that same index. The `strcmp` therefore tests position as well as identity. If a new version of the caller's program lists the same columns in another order, the first name that is out of place fails the `Expect`, and the load ends with `ZOR_PROCESS_ERROR_IN_DATA`. A failed load also resets the DG, so nothing of the saved state survives.

The position carries no information that the load needs. The name precedes the column's data type, flags and entries, so the reader can use it to find the column and then check the settings and fill the entries there. I therefore let `TransferColumnName` return the index of the column that the data goes on with. On a save this is simply the loop index, so the bytes written stay as they are. Sorting the columns when saving would be the other way, but it changes the order of the saved bytes and does not help data that is already stored.

Accepting any order opens one hole that the positional comparison closes today: the data could name one column twice and leave another out. With equal column counts, it is enough to require that each column is named at most once, so I keep one `bool` per column during a load. Checking for existing instances instead would miss a repeated column without entries. The array needs an allocation, so I use the `std::nothrow` form and report `ZOR_PROCESS_ERROR_NO_MEMORY` through the archive, which the load call documents already. The search starts at the saved position, so data in an unchanged order still needs one comparison per column.

Take data saved with the columns "cpu", "mem" and a DG that now has "mem", "cpu". Under the present lines, "cpu" is compared with "mem" at index 0 and the load fails. Under the new lines, "cpu" is not found at index 0 but at index 1, and "mem" then skips the taken index 1 and wraps around to index 0. Now take data that names "cpu", "cpu" for a DG with "cpu", "mem". The second name fails at index 1 today. In the new search index 1 does not match and index 0 is already taken, so this data is still refused.

When no column matches, there is no valid index, so the function returns the column count and `Transfer` stops before it touches a column. The same happens when the name itself cannot be read. A test should load data into a DG with swapped columns and compare the values per column, ideally with different data types, since the type and flags are compared with those of the column found by name. It should also pin down that a repeated name, with and without entries, and an unknown name both give `ZOR_PROCESS_ERROR_IN_DATA`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/instances.h"
 #include "engine/registry.h"
@@ -32,11 +34,27 @@
   return archive.result() == ZOR_PROCESS_SUCCESS ? name : nullptr;
 }
 
-void TransferColumnName(StateWriter &archive, const Column &column) { WriteName(archive, column.name); }
-void TransferColumnName(StateReader &archive, const Column &column) {
+// Transfers the name of the nth column in the data and returns the column's index in the directory.
+// A save takes the columns in the order of the directory.
+std::uint32_t TransferColumnName(StateWriter &archive, const RowDirectory &directory, std::uint32_t n, bool *) {
+  WriteName(archive, directory.columns[n].column->name);
+  return n;
+}
+// A load takes them in any order, but each of them once. Returns column_count after a failure.
+std::uint32_t TransferColumnName(StateReader &archive, const RowDirectory &directory, std::uint32_t n,
+                                 bool *is_loaded) {
+  const std::uint32_t count = directory.column_count;
   const char *name = ReadName(archive);
-  // A load needs the saved column names in the same order as this DG's columns.
-  archive.Expect(name && std::strcmp(name, column.name) == 0);
+  if (!name) return count;
+  // The search begins at n, where the column is unless the order has changed.
+  for (std::uint32_t step = 0; step < count; ++step) {
+    const std::uint32_t i = (n + step) % count;
+    if (is_loaded[i] || std::strcmp(name, directory.columns[i].column->name) != 0) continue;
+    is_loaded[i] = true;
+    return i;
+  }
+  archive.Expect(false);
+  return count;
 }
 
 void TransferEntries(StateWriter &archive, Dg &dg, std::uint32_t i) {
@@ -82,9 +100,16 @@
   // construction.
   archive.Same(kMagic, dg.directory.column_count);
   archive.Fields(dg.poll_count, dg.no_of_samples, dg.poll_state);
-  for (std::uint32_t i = 0; i < dg.directory.column_count; ++i) {
+  const std::uint32_t count = dg.directory.column_count;
+  std::unique_ptr<bool[]> is_loaded;  // for each column, whether the data has named it; null in a save
+  if constexpr (Archive::kReads) {
+    is_loaded.reset(new (std::nothrow) bool[count]());
+    if (!is_loaded) return archive.Fail(ZOR_PROCESS_ERROR_NO_MEMORY);
+  }
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::uint32_t i = TransferColumnName(archive, dg.directory, n, is_loaded.get());
+    if (i == count) return;
     const Column &column = *dg.directory.columns[i].column;
-    TransferColumnName(archive, column);
     archive.Same(column.data_type, column.flags);
     TransferEntries(archive, dg, i);
   }
